The room layer search test cannot notice most mistakes in the search order it is named for. FindLayerClip should look below the room clip, then in the sibling layers, then in the room clip's child Room. At present no looked-up name depends on that last step, Bed does not show that the room clip comes before the layers, and a VeryOverlay layer is checked only as absent. Please make the test cover the fallback to Room, the room clip's precedence, and a room that does have a VeryOverlay layer. All existing checks should stay.

TRoomBase documents FindLayerClip as a search by dotted path below the room clip, then in the three layers, then in the room clip's child Room. The test LayersAndTheirSearchOrder is meant to hold that order, but what it can notice depends on which names stand where in the XML of RoomFixture. That XML puts Bed and Room directly in Room01, Lamp and Bed in Room, Lamp in Room01Doors, and Flowers in Room01Overlay. The defect is in this data, because several wrong searches still give every expected path.

The clearest case is the final step. Both names inside Room are also found earlier: Bed directly below Room01, and Lamp in Room01Doors. The path Room.Lamp does reach into Room, but it does so as an ordinary dotted path from the room clip, not through the fallback. If FindLayerClip lost the Room step altogether, Bed would still give _root.Ward.Room01.Bed, Lamp would still give _root.Ward.Room01Doors.Lamp, and Missing would still give an empty result. The comment above the cases repeats the omission, since it says paths resolve from the room clip or one of its layers and does not mention the fallback.

The order has two more blind spots. Neither Room01Doors nor Room01Overlay has a Bed, so a search that tried the layers before the room clip would still return the Bed of Room01. Flowers stands only in Room01Overlay, so a search that tried Room before the overlay would still return the right clip. Lamp is the one name that already does its job, because it stands in a layer and in Room and the layer must win.

I therefore want the fixture to repeat names on purpose. With a Bed in Room01Doors, a search that starts with the layers answers _root.Ward.Room01Doors.Bed, while the test expects _root.Ward.Room01.Bed. With a Flowers in Room, a search that prefers Room answers _root.Ward.Room01.Room.Flowers instead of the overlay's clip. Window stands in Room alone and holds a Latch, so Window and Window.Latch can be found only through the last step. Window.Latch also shows that the fallback follows a dotted path and not just a single name. Without the fallback, both would give an empty path where the table expects one below _root.Ward.Room01.Room.

The third layer needs a room that has it. I cannot simply put Room01VeryOverlay into the common XML, because the present test also checks that GetVeryOverlayClip is empty when there is no such sibling, and that check is worth keeping. Letting the RoomFixture constructor take optional XML for more siblings of the room clip serves both situations. Its default is empty, so every plain RoomFixture still has just the two layers. A second fixture struct would copy the whole ward for the sake of one extra clip.

Curtain then makes a good pair of checks. It stands in Room, so in the plain fixture it is found as _root.Ward.Room01.Room.Curtain. In a room whose Room01VeryOverlay also holds a Curtain, the same call must return the clip whose parent is that layer. The separate test also looks up Window again, to show that the fallback still answers when all three layers exist. I check each pointer before I read its path or parent, so that a failed lookup ends as a failed assertion and not as a crash.

I leave the order among the three layers themselves alone. The header comment speaks only of the three layers as one step, and a test should not settle more than that comment promises. What I pin down is that the room clip comes before Room01Doors, that each layer comes before Room, and that Room is searched at all.

The other tests that use RoomFixture should not be affected. The positions of Ward and Room01 and both door clips stay as they are, and the additional clips are new names or new places for names. Those tests probably look only at doors, requests and positions. The comments on the fixture and on the cases have to change too, so that the next reader knows the repeated names are deliberate.

@@ -184,14 +184,19 @@
 
 struct RoomFixture {
     // Ward at (10,20) holds Room01 at (100,50), so the room clip sits at (110,70); Room01Doors and
-    // Room01Overlay are siblings of the room clip, not children.
-    RoomFixture()
+    // Room01Overlay are siblings of the room clip, not children. extraLayers is XML for more siblings.
+    // Names are repeated on purpose, so that a layer search in the wrong order finds another clip:
+    // Bed is also in Room01Doors, and the child Room repeats Bed, Lamp and Flowers. Curtain and
+    // Window are in Room alone unless extraLayers holds them too.
+    explicit RoomFixture(const std::string& extraLayers = "")
         : scene(TestSupport::WorldScene(R"(<clip name="Ward" transx="10" transy="20">
               <clip name="Room01" transx="100" transy="50">)" +
                                         DoorXml("BackDoor") + DoorXml("SideDoor") + R"(<clip name="Bed"/>
-                <clip name="Room"><clip name="Lamp"/><clip name="Bed"/></clip></clip>
-              <clip name="Room01Doors"><clip name="Lamp"/></clip>
-              <clip name="Room01Overlay"><clip name="Flowers"/></clip></clip>)"))
+                <clip name="Room"><clip name="Lamp"/><clip name="Bed"/><clip name="Flowers"/>
+                  <clip name="Curtain"/><clip name="Window"><clip name="Latch"/></clip></clip></clip>
+              <clip name="Room01Doors"><clip name="Lamp"/><clip name="Bed"/></clip>
+              <clip name="Room01Overlay"><clip name="Flowers"/></clip>)" +
+                                        extraLayers + "</clip>"))
     {
         room = std::make_shared<LoggingRoom>();
         room->Init(room, nullptr, scene->GetClip("_root.Ward.Room01"), nullptr);
@@ -321,8 +326,8 @@
 TEST(Room, LayersAndTheirSearchOrder)
 {
     RoomFixture f;
-    // The layers are the room clip's siblings named after it plus Doors or Overlay; there is no
-    // VeryOverlay sibling.
+    // The layers are the room clip's siblings named after it plus Doors or Overlay; without extra
+    // layers the fixture has no VeryOverlay sibling.
     EXPECT_EQ(f.room->GetDoorsClip(), f.scene->GetClip("_root.Ward.Room01Doors"));
     EXPECT_EQ(f.room->GetOverlayClip(), f.scene->GetClip("_root.Ward.Room01Overlay"));
     EXPECT_FALSE(f.room->GetVeryOverlayClip());
@@ -330,11 +335,15 @@
         const char* path;
         const char* found;
     };
-    // Paths resolve from the room clip or one of its layers: Lamp is no direct child of Room01, so
-    // it comes from Room01Doors, while Room.Lamp resolves inside the room.
+    // Paths resolve from the room clip, then its layers, then its child Room. Bed is in all three
+    // places and comes from the room clip; Lamp and Flowers are in a layer and in Room and come from
+    // the layer; Curtain and Window are left to Room. Room.Lamp is a plain path from the room clip.
     const Case cases[] = {{"Bed", "_root.Ward.Room01.Bed"},
                           {"Lamp", "_root.Ward.Room01Doors.Lamp"},
                           {"Flowers", "_root.Ward.Room01Overlay.Flowers"},
+                          {"Curtain", "_root.Ward.Room01.Room.Curtain"},
+                          {"Window", "_root.Ward.Room01.Room.Window"},
+                          {"Window.Latch", "_root.Ward.Room01.Room.Window.Latch"},
                           {"Room.Lamp", "_root.Ward.Room01.Room.Lamp"},
                           {"Missing", ""}};
     for (const Case& c : cases) {
@@ -342,6 +351,22 @@
         const auto clip = f.room->FindLayerClip(c.path);
         EXPECT_EQ(clip ? clip->GetFullPath() : "", c.found);
     }
+}
+
+// Curtain is in the VeryOverlay layer and in the child Room, so the layer answers for it; Window is
+// in Room alone and still comes from there when all three layers exist.
+TEST(Room, AVeryOverlayLayerIsSearchedBeforeTheChildRoom)
+{
+    RoomFixture f(R"(<clip name="Room01VeryOverlay"><clip name="Curtain"/></clip>)");
+    const auto layer = f.room->GetVeryOverlayClip();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->GetFullPath(), "_root.Ward.Room01VeryOverlay");
+    const auto curtain = f.room->FindLayerClip("Curtain");
+    ASSERT_TRUE(curtain);
+    EXPECT_EQ(curtain->GetParent(), layer);
+    const auto window = f.room->FindLayerClip("Window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->GetFullPath(), "_root.Ward.Room01.Room.Window");
 }
 
 TEST(Room, HitTestsAreRelativeToTheRoomClip)
